The tests for the typed request readers leave parts of the contract in protocol/request-fields.h unchecked. The id test reads back only an object id, the Boolean test checks that true is found but not its value, and false is not tested. The integer table ignores the caller's variable when a read is refused. Please extend the tests to cover ids of other JSON types, the value of both Booleans, each JSON type against the typed readers, requests that are not objects, and defaults surviving refused number and integer reads. Helpers rely on these defaults.

The header promises that each reader does a type test and never throws. A request that is not an object, a missing key and a key of another type all read as absent, and the caller's default then applies. The tests pin down a good part of that, but several of their checks are weaker than they look. I want the tests to state the whole promise, because a helper that passes in a default has no other protection if a reader starts overwriting it.

The Boolean reader shows the problem best. The present test asserts only that bool_field(request, "flag") is not nullptr. A reader that returned a pointer to some other bool would pass, since nothing dereferences the result. False is the more interesting value, because a caller must be able to tell a key that holds false from a key that is absent. A reader that confused the pointer with the value it points to would get exactly that wrong.

For the request {"flag": false}, the contract calls for a non-null pointer whose target is false. The present lines never send such a request, so they say nothing about it. The new lines send it, require a non-null pointer with ASSERT_NE, and only then check that the target is false. The fatal check follows the pattern already used for string_field, where a null pointer must stop the test before the dereference. The existing true case gets its value checked as well.

The id reader has a similar gap. The header says that an id may have any JSON type, but the only id read back is {"k": 1}. A reader that handed back objects and turned everything else into null would satisfy the two present checks. With the new loop, the id 7 has to come back as 7, and the string "a1", false and the array [1, "b"] have to come back as they were sent. I leave an explicit null id out, because request_id returns null for a missing id too, so the two cases cannot be told apart from the result.

In the integer table, the loop compares value only when c.read is true. Take the last row, json::array({2}), which must be refused. Today the test sees that integer_field returns false and then moves on. If the reader had written 2 into the caller's variable before returning false, the row would still pass. Under the new lines value starts at -7, and the refused branch requires it to be -7 still, so that same faulty reader would fail on this row.

The starting value matters as well. At present value starts at 0, so any row that expects 0 would pass even if the reader returned true without storing anything. Starting at a number that no row expects closes this hole without touching the rows. I considered a separate test for refused integers, but it would have to repeat the refused rows, and the two lists could drift apart. An else branch in the existing loop covers every refused row, including any that are added later.

The number reader gets the same treatment on a smaller scale. After the read of "f", value holds 2.5, and the refused reads of "flag" and "s" follow. I add a refused read of a missing key and then check that value is still 2.5. One comparison after all three is enough, because a write by any of them would normally change it, and a write of 2.5 itself has no plausible source in true, "7" or an absent key.

Wrong types are best checked as a table that crosses one value of each JSON type with the four typed readers. Individual assertions, as in the present test, make it hard to see which pairs are missing. In a table each row states which readers accept the value. The row for 3 is accepted by both number_field and integer_field, while 2.5 and 1e300 are accepted by number_field alone. That difference is deliberate: the header says that a fraction, or a number outside the signed 64-bit range, is no integer, yet both are still numbers. The row for false is also useful here, because the header states that Booleans are not numbers. Streaming the dumped value into each check names the failing row.

Requests that are not objects need their own test, since there the lookup itself is at risk rather than the type test. I send null, a Boolean, numbers, a string, an empty array and an array through all five readers. The string is "n" and the second array is ["n", 1], so the text of the key is present without being a key. An array of that shape looks much like a key and its value, and a lookup that searched elements could be fooled by it. An exception thrown by a reader would fail the test, which covers the promise not to throw. The defaults 1.5 and 7 must survive each request.

Nothing in the readers has to change, because every new expectation follows from the header's contract. The existing checks all stay, and the comment at the top of the file has to describe four tests instead of two. The main care needed is with the braces: json{{"id", id}} builds an object with one key, whereas the arrays go through json::array so that a pair such as "n" and 1 is not taken for an object entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed fields are read out of a JSON request. One test sends a single request through
- * the id, string, bool and number readers, covering matches, wrong types and an absent key. The
- * other runs a table of values through the integer reader, then checks that a failed read leaves
- * the caller's variable alone.
+ * the id, string, bool and number readers, covering matches, wrong types and an absent key. One
+ * crosses values of each JSON type with the typed readers, and one sends every reader requests
+ * that are not objects. The last runs a table of values through the integer reader. A failed
+ * number or integer read must leave the caller's variable alone.
  */
 #include "protocol/request-fields.h"
 
@@ -20,12 +21,22 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(protocol::request_id(request), (json{{"k", 1}}));
   EXPECT_EQ(protocol::request_id(json{{"op", "x"}}), nullptr);
+  // The id comes back as it was sent, whatever its JSON type.
+  const json ids[] = {7, "a1", false, json::array({1, "b"})};
+  for (const json& id : ids) {
+    EXPECT_EQ(protocol::request_id(json{{"id", id}}), id);
+  }
   // A fatal check, because the next line dereferences the pointer.
   ASSERT_NE(protocol::string_field(request, "op"), nullptr);
   EXPECT_EQ(*protocol::string_field(request, "op"), "start");
   EXPECT_EQ(protocol::string_field(request, "n"), nullptr);
   EXPECT_EQ(protocol::string_field(request, "missing"), nullptr);
   ASSERT_NE(protocol::bool_field(request, "flag"), nullptr);
+  EXPECT_TRUE(*protocol::bool_field(request, "flag"));
+  // A key that holds false is present: the pointer is set and its target is false.
+  const json off = {{"flag", false}};
+  ASSERT_NE(protocol::bool_field(off, "flag"), nullptr);
+  EXPECT_FALSE(*protocol::bool_field(off, "flag"));
   EXPECT_EQ(protocol::bool_field(request, "n"), nullptr);
   double value = 0;
   EXPECT_TRUE(protocol::number_field(request, "n", value));
@@ -34,6 +45,55 @@
   EXPECT_EQ(value, 2.5);
   EXPECT_FALSE(protocol::number_field(request, "flag", value));
   EXPECT_FALSE(protocol::number_field(request, "s", value));
+  EXPECT_FALSE(protocol::number_field(request, "missing", value));
+  // The refused reads left the result of the last good one.
+  EXPECT_EQ(value, 2.5);
+}
+
+TEST(RequestFields, EachJsonTypeIsReadOnlyByItsOwnReaders) {
+  // The flags tell which readers accept the value.
+  struct Case {
+    json value;
+    bool string;
+    bool boolean;
+    bool number;
+    bool integer;
+  };
+  const Case cases[] = {
+      {nullptr, false, false, false, false},
+      {"start", true, false, false, false},
+      {false, false, true, false, false},
+      {3, false, false, true, true},
+      {2.5, false, false, true, false},
+      {1e300, false, false, true, false},
+      {json::array({3}), false, false, false, false},
+      {json{{"k", 3}}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const json request = {{"key", c.value}};
+    double number = 0;
+    std::int64_t integer = 0;
+    EXPECT_EQ(protocol::string_field(request, "key") != nullptr, c.string) << c.value.dump();
+    EXPECT_EQ(protocol::bool_field(request, "key") != nullptr, c.boolean) << c.value.dump();
+    EXPECT_EQ(protocol::number_field(request, "key", number), c.number) << c.value.dump();
+    EXPECT_EQ(protocol::integer_field(request, "key", integer), c.integer) << c.value.dump();
+  }
+}
+
+TEST(RequestFields, ARequestThatIsNotAnObjectHasNoFields) {
+  // The string and the last array hold the text "n", which must not pass for a key.
+  const json requests[] = {nullptr, true, 3, 2.5, "n", json::array(), json::array({"n", 1})};
+  for (const json& request : requests) {
+    double number = 1.5;
+    std::int64_t integer = 7;
+    EXPECT_EQ(protocol::request_id(request), nullptr) << request.dump();
+    EXPECT_EQ(protocol::string_field(request, "n"), nullptr) << request.dump();
+    EXPECT_EQ(protocol::bool_field(request, "n"), nullptr) << request.dump();
+    EXPECT_FALSE(protocol::number_field(request, "n", number)) << request.dump();
+    EXPECT_FALSE(protocol::integer_field(request, "n", integer)) << request.dump();
+    EXPECT_EQ(number, 1.5) << request.dump();
+    EXPECT_EQ(integer, 7) << request.dump();
+  }
 }
 
 TEST(RequestFields, WholeNumbersOfEitherKindWithinTheSigned64BitRangeAreIntegers) {
@@ -80,11 +140,14 @@
       {json::array({2}), false, 0},
   };
   for (const Case& c : cases) {
-    // Fresh for each row, so a result left by an earlier row cannot satisfy the check.
-    std::int64_t value = 0;
+    // Fresh for each row, and a number that no row expects, so neither a result left by an earlier
+    // row nor a variable that was never written can satisfy the check.
+    std::int64_t value = -7;
     EXPECT_EQ(protocol::integer_field(json{{"n", c.value}}, "n", value), c.read) << c.value.dump();
     if (c.read) {
       EXPECT_EQ(value, c.expected) << c.value.dump();
+    } else {
+      EXPECT_EQ(value, -7) << c.value.dump();
     }
   }
   std::int64_t untouched = 7;
